The catalogue tests barely check record layouts. For each generation they establish whether a table has a layout, but not that the record size looked up by number agrees with it or is 0 where the table is missing. Column positions go unchecked, and M_STDBEHANDLING's struct is compared with its layout only for generation 2. Code that reads rows by offset depends on this data, so a wrong entry could corrupt a record unnoticed. Please cover record sizes and column placement in every generation, and compare a few more generation structs with the catalogue.

The loop in the generation test visits the table numbers and, for each one, checks that FindTableLayout returns a layout exactly when the number is not in the missing set. That settles whether a table exists in the generation, but says nothing about its size. ODBCRecordSize is a separate function in the catalogue interface, documented to return 0 outside the generation's table set. Callers that allocate a row buffer from it probably never look at the layout, so the two answers have to agree.

The struct check at the end of the file is similarly narrow. It compares the RecordSize of the generation 2 layout of M_STDBEHANDLING with the struct named without a generation. The comment on the static assertions says this table takes 312 bytes in one generation and 124 in another, so a catalogue that is right for generation 2 can still be wrong for generation 1. A static assertion fixes the size of the struct, but does not compare that size with the catalogue's figure.

The natural place for the first check is the existing loop, because it already visits carried and missing numbers alike. I take the layout once more and expect ODBCRecordSize to equal its RecordSize, or 0 when there is no layout. I prefer this to a table of literal sizes, which would have to list hundreds of numbers per generation and would mostly repeat the catalogue. For a missing table that wrongly reported 500 bytes, the present lines pass as long as the layout is null, while the new expectation fails with 500 against 0.

Column placement needs a walk of its own over the layouts of each generation. The interface describes Columns as being in record order and Offset as the position of the field in the record. I can therefore keep the first free byte after the previous field and require each offset to be at or beyond it. After the last column, that end must not exceed the RecordSize. Suppose one field starts at offset 4 with size 11 and the next claims offset 12: the end is 15, and 12 fails the comparison. An offset of 16 passes.

I deliberately accept gaps. A struct with a double in it may have padding before that field and at its end, so demanding that each offset equal the previous end would reject correct layouts. The consequence is that the walk does not detect an unexplained hole, only overlap, wrong order and overrun. Computing the expected padding would mean modelling the compiler's alignment rules in the test, which is more machinery than this check deserves.

The walk is only as good as the sizes it adds up, so those need checking too. The documented field sizes are 4 for an integer, 8 for a double, 6 for a date and 16 for a time stamp, with one byte beyond the width for texts and memos. A small helper with a switch over the column type states this in one place. A trimmed char(10) recorded with size 10 then fails against 11, even if the following offset happens to leave room.

Columns of kind Kept are treated more cautiously. They hold a single character whose byte is preserved as stored, and the rule about the terminating zero matters for the trimmed texts. For Kept columns I only require a size of at least 1, so that a zero-sized field cannot slip through the overlap check, and they still go through the order and fit checks like the others.

For the structs, I compare ODBCRecordSize with sizeof for a handful of tables in generations 1, 2, 5 and 6. For M_STDBEHANDLING in generation 1 that expects 124, which the present final comparison does not look at. Each failure in the layout walk should name the generation along with the column or table, because the same table appears under several generations. No new include is needed, and the opening comment should mention record layouts, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The catalogue's numbering, generation table sets, keys, key conditions, trimmed columns and memo lengths.
+// The catalogue's numbering, generation table sets, keys, key conditions, trimmed columns, memo lengths
+// and record layouts.
 #include "datalayer/catalogue/catalogue.h"
 #include "datalayer/catalogue/table_records.h"
 
@@ -157,7 +158,11 @@
         // and on what is not.
         for (int t = 0; t < ODBCTableCount; ++t) {
             EXPECT_EQ(carried.count(t) == 1, missing.count(t) == 0) << "generation " << g << " table " << t;
-            EXPECT_EQ(FindTableLayout(G(g), ODBCTableNo(t)) != nullptr, missing.count(t) == 0);
+            const TTableLayout* l = FindTableLayout(G(g), ODBCTableNo(t));
+            EXPECT_EQ(l != nullptr, missing.count(t) == 0);
+            // The size looked up by number is the layout's own, and 0 where there is no layout.
+            EXPECT_EQ(ODBCRecordSize(G(g), ODBCTableNo(t)), l ? l->RecordSize : 0)
+                << "generation " << g << " table " << t;
         }
     }
     constexpr TCatalogueGeneration Catalogue{G::Gen6};
@@ -371,6 +376,44 @@
     EXPECT_EQ(gen1Memo, 2000);
 }
 
+// The bytes a column's field takes in the record; texts and memos have one more for the terminating zero.
+uint32_t FieldSize(const TColumnDesc& c) {
+    switch (c.Type) {
+    case TColumnType::Char:
+    case TColumnType::Memo:
+        return c.Width + 1u;
+    case TColumnType::Integer:
+        return 4;
+    case TColumnType::Double:
+        return 8;
+    case TColumnType::Date:
+        return 6;
+    case TColumnType::Timestamp:
+        return 16;
+    }
+    return 0;
+}
+
+TEST(Catalogue, FieldsFollowEachOtherWithinTheRecord) {
+    for (int g = 1; g <= SchemaGenerationCount; ++g)
+        for (ODBCTableNo t : GenerationTables(G(g))) {
+            const TTableLayout* l = FindTableLayout(G(g), t);
+            // The first byte after the fields visited so far. A gap before the next field is
+            // allowed, since alignment can call for one; an overlap is not.
+            uint32_t end = 0;
+            for (const auto& c : l->Columns) {
+                EXPECT_GE(c.Offset, end) << "generation " << g << " " << c.Name;
+                if (c.Trim == TTrimKind::Kept) {
+                    EXPECT_GE(c.Size, 1u) << "generation " << g << " " << c.Name;
+                } else {
+                    EXPECT_EQ(c.Size, FieldSize(c)) << "generation " << g << " " << c.Name;
+                }
+                end = c.Offset + c.Size;
+            }
+            EXPECT_LE(end, uint32_t(l->RecordSize)) << "generation " << g << " " << ODBCTableNames[t];
+        }
+}
+
 TEST(Catalogue, RecordStructsPerGeneration) {
     // Checked by the compiler: a wrong size stops the build instead of failing the test. One
     // table's record can differ much between generations, here 312 bytes against 124.
@@ -388,6 +431,11 @@
     EXPECT_EQ(rec.STV_STRUKVERS, 9);
     // The struct named without a generation has to match generation 2, the canonical one.
     EXPECT_EQ(FindTableLayout(G::Gen2, M_STDBEHANDLING)->RecordSize, int32_t(sizeof(TRec_M_STDBEHANDLING)));
+    // A struct named with its generation has to match that generation's size in the catalogue.
+    EXPECT_EQ(ODBCRecordSize(G::Gen1, M_STDBEHANDLING), int32_t(sizeof(gen1::TRec_M_STDBEHANDLING)));
+    EXPECT_EQ(ODBCRecordSize(G::Gen2, M_MIDDEL), int32_t(sizeof(gen2::TRec_M_MIDDEL)));
+    EXPECT_EQ(ODBCRecordSize(G::Gen5, M_DIREKTORATART), int32_t(sizeof(gen5::TRec_M_DIREKTORATART)));
+    EXPECT_EQ(ODBCRecordSize(G::Gen6, M_DIREKTORATART), int32_t(sizeof(gen6::TRec_M_DIREKTORATART)));
 }
 
 } // namespace
